The tests for `korwin FILE` promise that it gives what typing the same name into the Open File box gives, but they hold it to that only loosely. For a readable file, nothing compares the two ways. For a name that cannot be read, the comparison stops at the shorter list of dialog boxes and ignores what the Open File field held, so a missing or extra box on the typed side passes. Please compare both ways in full for readable files in both layouts and with unusual line ends, and make the unreadable-name comparison strict.

The comment at the top of the file makes a promise: Read Config at start gives what Read Config with FILE typed into its Open File box gives. That is a claim about two routes having the same result, so the natural test performs both routes and compares them. The present tests do this only for names that cannot be read, and there the comparison has holes.

The first hole is in the loop that compares the two recorded runs. Its condition is `i < runs[0].size() && i < runs[1].size()`, and the comment above it explains that this keeps the shorter list from being read past its end. That is safe, but it also means a difference in length is never reported there. The checks just before the loop look at `runs[1]`, the named run, so nothing in those lines bounds the typed run.

Suppose the typed run recorded only the STOP message, while the named run recorded the STOP message and then the Open File box. Under the present loop, `i` takes the value 0, the two messages agree, and the loop ends without a complaint. With the lengths compared first, 1 against 2 fails at once, and the failure message gives both numbers.

The second hole is smaller. The loop compares `asked`, `title`, `text` and `icon`, but not `field`, which `DialogCall` keeps as the text that the input box held at first. The named run is checked for offering the bad name again, but the typed run is not. If the typed route reopened the box with an empty field, the loop would not notice. Comparing `field` as well closes that.

I move the comparison into a small function, `expect_same_calls`, which asserts equal sizes and then walks one index. Because the assertion returns from the function when the sizes differ, the loop needs only one bound and still cannot read past either list. I leave `buttons` out, because `DialogCall` describes it as belonging to question boxes, and the exchange here consists of a message and an input box.

The larger gap is the readable file. `TheFileIsReadWithoutAsking` takes the named route only, through `read_config_named`, and checks a few fixed values. It is a good test and I leave it alone, but it cannot show that the typed route ends in the same place. A new test should read the same file once each way and compare what a user would find afterwards.

What a user finds is the rows of the list window, the checked controls on both pages, the name that Write Config offers, and the bytes it writes. I collect these in an `Outcome`. The written file matters most, because it should also carry settings that are not check boxes, such as the path of the log file. Comparing it whole relies on the writer giving the same bytes for the same settings, which is probably so, since `editor.h` describes the written text as made from the model.

Order matters when collecting. Page 2 does not exist until the first Next Page, so page 1 is looked at first, then NEXTPAGE is clicked, then page 2 is looked at, and Write Config comes last. Its save box is then the first recorded call, provided that nothing was recorded before it. The new test therefore checks right after the read that `dialogs.calls` is empty. For the typed route this also says that a good name is asked for exactly once, because the box it was typed into has been taken off the list.

Equality alone could be satisfied by two runs that both did nothing. I therefore pin some absolute facts on the named run: the number of rows, the offered name, and the presence of the line ` YES        =  Recurse Subdirs` in the written file. `editor::has_line` fits the last one, and its header is already included. `recurse` is false in a fresh `EditorSettings`, so that line shows that the file really reached the model.

Three inputs seem worth having. The first has Windows lines with an archiver, a format to convert, a log file and its path, so both pages and the written text have something to differ in. The second has the lower-case `yes         =  recurse subdirs` of the DOS layout. The third separates its two lines with a lone CR, ends without any line end, and has a blank in its file name.

Take that third input, `ARJ         =  Archiver\r YES        =  Recurse Subdirs`. The reader's header says that a line ends at a lone CR too, so the list should show 2 rows and the written file should hold the recurse line. At present no test compares the two ways for such a file. Under the new test, a typed route that split it differently would give different `rows` and fail on that comparison.

Both tests need the same two steps, so they belong in `StartWithFile`. `start_anew` makes a new program and empties the recorded calls and the waiting answers. `read_either_way` either calls `read_config_named` or puts the name in front of the waiting answers, clicks READCONFIG and drops the first recorded box. Using `push_front` keeps the present behaviour of the unreadable-name test, where `next.cfg` must remain as the answer to the second box.

One detail changes when that code leaves the test body. The check that a box was recorded is an `ASSERT`, which returns only from the function that contains it. Left alone, the test would carry on after such a failure with a call list that means nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now.

The two routes write under different names, `typed-` and `named-` before the name of the input. That way no write replaces an earlier one, and the test does not depend on how an existing file is handled. I also extend the opening comment to say what "gives" covers, and include `<cstddef>` because the new code uses `std::size_t` in more places. The program itself needs no change: by its header, `read_config_named` is also what the click runs once its box is answered, so both routes should already agree.

@@ -1,8 +1,10 @@
 // korwin's command line: --version, --help and wrong use as a process; `korwin FILE`, whose Read
-// Config at start gives what Read Config with FILE typed into its Open File box gives.
+// Config at start gives what Read Config with FILE typed into its Open File box gives: the same
+// boxes, the same list and pages, and the same file from Write Config.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,65 @@
     }
 }
 
-class StartWithFile : public UiTest {};
+// The boxes of two runs, one by one; a box more or less in one of them fails as well.
+void expect_same_calls(const std::vector<DialogCall>& typed, const std::vector<DialogCall>& named) {
+    ASSERT_EQ(typed.size(), named.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typed[i].asked, named[i].asked);
+        EXPECT_EQ(typed[i].title, named[i].title);
+        EXPECT_EQ(typed[i].text, named[i].text);
+        EXPECT_EQ(typed[i].field, named[i].field);
+        EXPECT_EQ(typed[i].icon, named[i].icon);
+    }
+}
+
+class StartWithFile : public UiTest {
+protected:
+    // What a user finds once a file has been read.
+    struct Outcome {
+        std::vector<std::string> rows;   // of the list window
+        std::vector<std::string> page1;  // the names checked there
+        std::vector<std::string> page2;
+        QString offered;      // in the box of Write Config
+        std::string written;  // by Write Config
+    };
+
+    // A new program, with no box recorded and no answer waiting.
+    void start_anew() {
+        program = start_program(dialogs.provider(), [this] { ++ended; });
+        dialogs.calls.clear();
+        dialogs.answers.clear();
+    }
+
+    // Read Config of `name`, typed or as `korwin FILE` has it. The Open File box it is typed into
+    // is not kept among the calls, so that both ways record the same boxes.
+    void read_either_way(const std::string& name, bool typed) {
+        if (!typed) {
+            read_config_named(*program, name);
+            return;
+        }
+        dialogs.answers.push_front(QString::fromStdString(name));
+        click("Form1", "READCONFIG");
+        ASSERT_FALSE(dialogs.calls.empty());
+        dialogs.calls.erase(dialogs.calls.begin());
+    }
+
+    // Goes on to page 2 and writes the file `out_name`; no box may have been recorded before.
+    Outcome take_outcome(const std::string& out_name) {
+        Outcome seen;
+        if (const auto* list = find_control<LineListView>("Form3", "List1")) {
+            for (int row = 0; row < list->model()->rowCount(); ++row)
+                seen.rows.push_back(list->model()->index(row, 0).data().toString().toStdString());
+        }
+        seen.page1 = checked_names("Form1");
+        click("Form1", "NEXTPAGE");
+        seen.page2 = checked_names("Form2");
+        seen.written = write_config(out_name);
+        if (!dialogs.calls.empty()) seen.offered = dialogs.calls.front().field;
+        return seen;
+    }
+};
 
 TEST_F(StartWithFile, TheFileIsReadWithoutAsking) {
     testsupport::write_file(file("in.cfg"), "ARJ         =  Archiver\r\n YES        =  Recurse Subdirs\r\n");
@@ -84,6 +144,44 @@
     EXPECT_EQ(dialogs.calls.front().field, QString::fromStdString(file("in.cfg"))) << "offered for Write Config";
 }
 
+// Each file is read once typed and once named; what follows has to be the same.
+TEST_F(StartWithFile, AFileReadGivesWhatATypedNameGives) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::size_t lines;
+    };
+    const std::vector<Case> cases = {
+        {"windows.cfg",
+         "ARJ         =  Archiver\r\nLHA         =  convert\r\n YES        =  Recurse Subdirs\r\n"
+         " YES        =  create log file \r\nC:\\K.LOG           = log file location\r\n",
+         5},
+        {"dos.cfg", "ARJ         =  Archiver\r\nyes         =  recurse subdirs\r\n", 2},
+        // A lone CR between the lines and no line end after the last.
+        {"line ends.cfg", "ARJ         =  Archiver\r YES        =  Recurse Subdirs", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::write_file(file(c.name), c.bytes);
+        std::vector<Outcome> seen;
+        for (const bool typed : {true, false}) {
+            start_anew();
+            ASSERT_NO_FATAL_FAILURE(read_either_way(file(c.name), typed));
+            EXPECT_TRUE(dialogs.calls.empty());
+            seen.push_back(take_outcome((typed ? "typed-" : "named-") + c.name));
+        }
+        // Two runs that read nothing would be equal too.
+        EXPECT_EQ(seen[1].rows.size(), c.lines);
+        EXPECT_EQ(seen[1].offered, QString::fromStdString(file(c.name)));
+        EXPECT_TRUE(editor::has_line(seen[1].written, " YES        =  Recurse Subdirs")) << seen[1].written;
+        EXPECT_EQ(seen[0].rows, seen[1].rows);
+        EXPECT_EQ(seen[0].page1, seen[1].page1);
+        EXPECT_EQ(seen[0].page2, seen[1].page2);
+        EXPECT_EQ(seen[0].offered, seen[1].offered);
+        EXPECT_EQ(seen[0].written, seen[1].written);
+    }
+}
+
 // Missing, empty, or a directory: the message and the Open File box again, as when typed; the
 // name given there is read.
 TEST_F(StartWithFile, ANameThatCannotBeReadGivesTheMessagesOfATypedOne) {
@@ -95,20 +193,11 @@
         for (const bool typed : {true, false}) {
             // Each run starts from a new program, so that nothing read in the run before can pass
             // for a result of this one.
-            program = start_program(dialogs.provider(), [this] { ++ended; });
-            dialogs.calls.clear();
+            start_anew();
             // next.cfg answers the Open File box that follows the message and ends the exchange
-            // with a readable file. The typed run needs the bad name in front of it, for the first
-            // box.
+            // with a readable file.
             dialogs.answers = {QString::fromStdString(file("next.cfg"))};
-            if (typed) {
-                dialogs.answers.push_front(QString::fromStdString(name));
-                click("Form1", "READCONFIG");
-                ASSERT_FALSE(dialogs.calls.empty());
-                dialogs.calls.erase(dialogs.calls.begin());  // the Open File box it was typed into
-            } else {
-                read_config_named(*program, name);
-            }
+            ASSERT_NO_FATAL_FAILURE(read_either_way(name, typed));
             // The typed run comes first, so runs[0] is the typed one and runs[1] the named one.
             runs.push_back(dialogs.calls);
             ASSERT_TRUE(find_window("Form3"));
@@ -123,13 +212,7 @@
                                        : QString("No such file found"));
         EXPECT_EQ(runs[1][1].title, "Open File");
         EXPECT_EQ(runs[1][1].field, QString::fromStdString(name));
-        // Both lengths bound the loop, so the shorter list is not read past its end.
-        for (std::size_t i = 0; i < runs[0].size() && i < runs[1].size(); ++i) {
-            EXPECT_EQ(runs[0][i].asked, runs[1][i].asked);
-            EXPECT_EQ(runs[0][i].title, runs[1][i].title);
-            EXPECT_EQ(runs[0][i].text, runs[1][i].text);
-            EXPECT_EQ(runs[0][i].icon, runs[1][i].icon);
-        }
+        expect_same_calls(runs[0], runs[1]);
     }
 }
 
